Opening a text file that has damaged UTF-8 bytes or NUL characters currently looks like any other open, although saving a damaged file replaces the unreadable bytes for good. The writer should learn of this on opening: a status-bar notice for both cases, joined with the conversion notice. For damage there should also be a warning box, wherever load errors are shown, and the caret should stand at the first damaged place. When the last session's file opens as the fallback at start-up, its message must no longer wipe out these notices. Clean files should open as they do today.

The loader already knows more than the window tells. A `LoadedDocument` carries `damage`, which is set when a file was read as UTF-8 past bytes that are not UTF-8, and `nul_count`, the number of U+0000 characters in the text. `_open_file_path` takes the text, encoding, byte-order mark, newline style and paths from that result and ignores these two fields. A file with unreadable bytes therefore opens with "Opened: ..." in the status bar and at most the conversion notice.

For damage this is more than a cosmetic gap. Each damaged sequence is one U+FFFD in the text, and a save writes UTF-8 from that text, so the original bytes are replaced by the encoding of U+FFFD. `_pending_conversions` compares only encoding, byte-order mark and newline style. For a plain UTF-8 file with native line ends it probably yields nothing, even though a save would lose bytes. The comment that an empty notice means saving changes nothing is therefore wrong for such a file, and I have to correct it.

I want three signals for damage, because they serve different moments. A warning box is hard to miss and has room to explain the consequence. The status-bar notice also reaches opens that must not show a box. The caret at the first damaged place lets the writer look at the problem at once, instead of searching for a replacement character in a long text.

NUL characters get only the status-bar notice. They are ordinary characters of the decoded text, so nothing is lost by the reading itself, and a box would overstate the matter. `nul_characters_notice` already words that message and returns an empty string for a count of zero, so I reuse it as it is.

The box follows the existing rule for `notify_errors`. The settings code opens the last file with both flags false, and so does the fallback in `_load_initial_path`; neither may raise a dialog. I keep the lock warning first and show the damage warning after it. The status notice comes after both, so its 8000 ms do not run out behind a modal box.

The failure path already chooses between `warning` and `critical` by severity. If the damage warning is also a `UserMessage`, one small file-local function can show both. I keep its rule exactly: a `Warning` goes to `warning`, and any other severity goes to `critical`. Load failures thus look the same as before.

For the caret I need a position in the text, while the report gives a line and a column, both counted from 1. It is tempting to take the block with number `first_line - 1` from the editor's document. However, the toolkit also starts a new block at a paragraph separator, and the report does not count that as a line end. Block numbers can therefore run ahead of the reported lines. Walking over the line feeds of the loaded text follows the report's own definition. This has to happen before `doc.text` is released, so I compute the position early and use it later.

I move the caret after `setModified(false)` and before `_update_status_bar()`, so the counters are refreshed with the caret in its final place. Moving a cursor does not edit the document, so the modified flag stays false. The result of the walk is limited to the text length, which keeps the cursor valid even if a report did not match its text. For a file without damage none of this runs, and the caret stays where `setPlainText` leaves it.

Take a file whose text decodes to "abc", a line feed, "d", U+FFFD, "f" and a line feed, where one byte was unreadable. The report then says one byte, line 2, column 2. Today the user sees "Opened: " with the path and nothing about the byte. With the change, the walk finds the line feed at position 3, starts line 2 at position 4 and puts the caret at position 5, just before the U+FFFD. The status bar reads "1 byte could not be read as UTF-8, first at line 2, column 2", and an interactive open also shows the "Damaged Text" box.

The fallback at start-up needs its own care. `_load_initial_path` calls `_open_file_path(fallback, false, false)` and on success immediately shows "Opened last session file: ..." for 3000 ms. That message replaces whatever notice the open has just put up, so today a conversion notice is lost there as well. Since this open shows no box, the status bar is the only place where damage could be reported, and overwriting it would defeat the purpose.

`_open_file_path` only returns a `bool`, so the caller needs some other way to learn the notice. A new member or a richer return type would alter the class declaration for the sake of one string. Reading the status bar back would depend on how `_show_status` and later calls treat it. A Qt dynamic property on the window is enough: every successful open overwrites it, so directly after a `true` result it always describes the file just opened, even when it is empty. The conversion part needs no storage, because `_pending_conversions()` can be asked again.

With that, the fallback message joins its own text, the content notice and the conversion notice, leaving out empty parts. If a UTF-8 session file with native line ends and no byte-order mark has no damage and no NUL, only "Opened last session file: ..." remains, for 3000 ms as today. If there is anything more to say, the joined message stays for 8000 ms, the time the conversion notice already gets. That figure now serves several places, so I give it a name.

`_warn_if_save_will_convert` keeps its meaning and its text, since it may be called from elsewhere. A normal open without damage or NUL still goes through it, so the conversion notice is unchanged there. Only when the content notice is not empty does the open show the joined message itself. The two texts have to share one message because the status bar shows one at a time.

Tests should open a damaged file interactively and check the warning title, the caret position, the notice and the unmodified document. The same file opened with `notify_errors` false must raise no box but still show the notice. A file with NUL characters should give the notice without a box. For the fallback, a damaged session file should keep both its name and the damage in the message, and a clean one should give exactly today's text. A damaged place on the first line is worth a case too, since the walk then takes no step and the caret is simply the column less one.

@@ -11,10 +11,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace kavrel {
+
+namespace {
+
+// How long a notice about the opened file stays in the status bar.
+constexpr int OPENING_NOTICE_MS = 8000;
+
+// The window's dynamic property that holds the content notice of the file opened last (empty for
+// none), for a caller of _open_file_path that shows a message of its own afterwards.
+constexpr char CONTENT_NOTICE_PROPERTY[] = "kavrel_content_notice";
+
+QString grouped_number(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+QString counted_bytes(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(grouped_number(count));
+}
+
+// The parts that are not empty, as one line for the status bar.
+QString joined_notice(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What the status bar says about the content of a file just read: its unreadable bytes and its
+// NUL characters. Empty when there are neither.
+QString content_notice(const LoadedDocument& doc)
+{
+    QString damage;
+    if (doc.damage) {
+        damage = QStringLiteral("%1 could not be read as UTF-8, first at line %2, column %3")
+                     .arg(counted_bytes(doc.damage->bytes), grouped_number(doc.damage->first_line),
+                          grouped_number(doc.damage->first_column));
+    }
+    return joined_notice({damage, nul_characters_notice(doc.nul_count)});
+}
+
+UserMessage damage_warning(const QString& path, const DamageReport& damage)
+{
+    const QString text =
+        QStringLiteral("%1\n\ncontains %2 that could not be read as UTF-8. Each damaged place is shown as \uFFFD; "
+                       "the first one is at line %3, column %4.\n\n"
+                       "Saving writes these characters in place of the original bytes. To keep the original "
+                       "file, use Save As before you change the text.")
+            .arg(path, counted_bytes(damage.bytes), grouped_number(damage.first_line),
+                 grouped_number(damage.first_column));
+    return {MessageSeverity::Warning, QStringLiteral("Damaged Text"), text};
+}
+
+// The position in `text` of the first damaged place. It counts line feeds as the report does; the
+// editor's blocks would not do, since a paragraph separator starts a new block too.
+qsizetype first_damage_position(const QString& text, const DamageReport& damage)
+{
+    qsizetype line_start = 0;
+    for (qsizetype line = 1; line < damage.first_line; ++line) {
+        const qsizetype line_feed = text.indexOf(u'\n', line_start);
+        if (line_feed < 0)
+            break;
+        line_start = line_feed + 1;
+    }
+    return std::min<qsizetype>(line_start + damage.first_column - 1, text.size());
+}
+
+void show_message(Prompts& ui, QWidget* parent, const UserMessage& message)
+{
+    if (message.severity == MessageSeverity::Warning)
+        ui.warning(parent, message.title, message.text);
+    else
+        ui.critical(parent, message.title, message.text);
+}
+
+} // namespace
 
 // Computed once during static initialisation; every save writes this newline, so it is the target
 // that the format description and the pending conversions compare the source against.
@@ -42,32 +120,32 @@
 }
 
 // Every save writes UTF-8 without a BOM and with NATIVE_NEWLINE, so any difference from the loaded
-// file is announced right after opening, for 8000 ms. An empty notice means saving changes
-// nothing.
+// file is announced right after opening, for OPENING_NOTICE_MS. An empty notice means saving keeps
+// the file's format; unreadable bytes are reported by content_notice instead.
 void Notepad::_warn_if_save_will_convert()
 {
     const QString notice = conversion_notice(_pending_conversions());
     if (!notice.isEmpty())
-        _show_status(notice, 8000);
+        _show_status(notice, OPENING_NOTICE_MS);
 }
 
 // On a load failure, nothing of the current document is touched and false is returned. The user
 // sees a warning or critical prompt only when notify_errors is set. Failing to get the document
-// lock does not fail the open: the file is still shown, just not owned.
+// lock does not fail the open: the file is still shown, just not owned. Nor do damaged bytes: the
+// caret goes to the first of them, the status bar reports them, and with notify_errors set a
+// warning prompt explains what a save would do.
 bool Notepad::_open_file_path(const QString& path, bool notify_errors, bool show_status)
 {
     std::variant<LoadedDocument, UserMessage> loaded =
         load_text_document({path, _home_dir, QDir::currentPath(), _macos_is_sandboxed()});
     if (auto* failure = std::get_if<UserMessage>(&loaded)) {
-        if (notify_errors) {
-            if (failure->severity == MessageSeverity::Warning)
-                prompts().warning(this, failure->title, failure->text);
-            else
-                prompts().critical(this, failure->title, failure->text);
-        }
+        if (notify_errors)
+            show_message(prompts(), this, *failure);
         return false;
     }
     LoadedDocument& doc = std::get<LoadedDocument>(loaded);
+    // Found now, while the loaded text is still there; used only when there is damage.
+    const qsizetype damage_position = doc.damage ? first_damage_position(doc.text, *doc.damage) : 0;
 
     {
         // The load itself is not an edit: nothing that listens for text changes runs.
@@ -93,6 +171,12 @@
     const bool owns_document = _acquire_document_lock(doc.path);
 
     editor->document()->setModified(false);
+    if (doc.damage) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(static_cast<int>(damage_position));
+        editor->setTextCursor(cursor);
+        editor->centerCursor();
+    }
     _update_default_directory(doc.path);
     _update_title();
     _update_status_bar();
@@ -107,7 +191,16 @@
         if (notify_errors)
             _warn_document_open_elsewhere();
     }
-    _warn_if_save_will_convert();
+    if (doc.damage && notify_errors)
+        show_message(prompts(), this, damage_warning(doc.path, *doc.damage));
+    // After the prompts, so that the notice does not time out behind them. The status bar holds
+    // one message, so the content and the conversions share it.
+    const QString notice = content_notice(doc);
+    setProperty(CONTENT_NOTICE_PROPERTY, notice);
+    if (notice.isEmpty())
+        _warn_if_save_will_convert();
+    else
+        _show_status(joined_notice({notice, conversion_notice(_pending_conversions())}), OPENING_NOTICE_MS);
     if (!autosave_enabled)
         _start_autosave();
     return true;
@@ -141,8 +234,13 @@
         // std::exchange clears the session file before trying it, so the fallback is tried at most
         // once and never again if it fails too.
         const QString fallback = *std::exchange(_last_session_file, std::nullopt);
-        if (_open_file_path(fallback, false, false))
-            _show_status(QStringLiteral("Opened last session file: %1").arg(fallback), 3000);
+        if (_open_file_path(fallback, false, false)) {
+            // This message replaces the notices that the open has just shown, so it repeats them.
+            const QString opened = QStringLiteral("Opened last session file: %1").arg(fallback);
+            const QString notice = joined_notice(
+                {property(CONTENT_NOTICE_PROPERTY).toString(), conversion_notice(_pending_conversions())});
+            _show_status(joined_notice({opened, notice}), notice.isEmpty() ? 3000 : OPENING_NOTICE_MS);
+        }
     }
 }
 
